The standard-error capture file, `stderr.log`, is opened for append at every captured start, and nothing in the capture limits its size. A chatty library or a long series of starts can therefore make it grow without bound in the user's configuration home. When the file has reached 4 MiB at start, its older output should move to a single backup beside it, holding no more than the last 4 MiB, and the capture should begin in a fresh file. A smaller file should be appended to as today. If moving or cutting the old output fails, capture should still go on, with the reason recorded in the capture file.

`CaptureGUIStderr` builds the path `home / "stderr.log"`, opens it through `OpenAppendRegular`, writes a header with the pid and the start time, and redirects descriptor 2 to it. No step between the path and the header looks at how large the file already is. `root.cpp` calls this function whenever a configuration home is found, so each such start adds to whatever earlier runs left behind. The rotating log has a limit and numbered backups, but the capture file has neither.

The mechanism I need already sits in `RotateLocked`. It clears irregular backup slots, drops the oldest backup, shifts the others up by one, renames the live file into slot 1 and trims every slot with `TrimLogFileToTail`. None of that depends on the writer's descriptor or its size counter; it needs a path, a byte limit and a backup count. I therefore move that sequence into a free function, `ShiftIntoBackups`, and have `RotateLocked` call it with `path_`, `max_bytes_` and `max_backups_`. The order of operations and the error handling stay as they are: a failed rename skips the trimming, and the first trim error ends the loop.

I considered making the capture go through `RotatingLogWriter` itself, but that cannot work. Standard error is written by libraries and by the runtime directly to descriptor 2, so no `Write` call exists in which a size check could run. The start of the process, before the redirect, is the natural moment to rotate. I also considered calling `TrimLogFileToTail` directly on `stderr.log`. That would bound the file too, but every start with a full file would cut it again, and old and new output would stay mixed in one file. A separate backup keeps the output of earlier runs apart from the current one.

The limit is 4194304 bytes with one backup. Standard error should carry far less than the log, and its most recent part is what matters after a crash. Take a `stderr.log` of 10485760 bytes. Today it stays in place and the header is appended after those bytes. With the change it becomes `stderr.log.1`, cut to its last 4194304 bytes at most, and `stderr.log` starts with the new header. A file of 1000 bytes is below the limit, so it is appended to exactly as before.

The size check uses `lstat` and requires a regular file. A link, a FIFO or a missing file is left alone, and `OpenAppendRegular` then decides as it does now, including the existing message when the open fails. The comparison is `st.st_size < kStderrMaxBytes` for doing nothing, so a file of exactly 4194304 bytes is rotated.

A failed rotation must not cost the user the capture. If the rename fails, for example because slot 1 is a folder with files in it, the live file is still there and the open goes on to append to it. I keep the error and add a line with it right after the header. By then the file is open, and it is the place where someone investigating its size will look. Printing to the terminal instead would be lost in a start without one.

One case deserves care. If another instance already has `stderr.log` as its descriptor 2, its output follows the renamed file into the backup, and trimming replaces that backup by a new file, so later output of that instance would be lost. This needs a second start while the file is at or over the limit. Whether the program prevents a second instance before this point still has to be checked, but I accept the case for a bounded file.

A test should create a capture file over the limit, run the capture, and check that the backup is no larger than 4194304 bytes and ends with the old last line, while the new file holds the header and none of the old text. A second case should check that a small file keeps its content and gets no backup. A third should put a non-empty folder in slot 1 and expect the old content, the header and the failure line in `stderr.log`. The existing rotation tests should cover the shared function for the log and must pass unchanged.

@@ -47,6 +47,11 @@
   return fd;
 }
 
+// The standard-error capture is rotated at start only: nothing of ours sees the writes to
+// descriptor 2 in between.
+constexpr std::int64_t kStderrMaxBytes = 4194304;  // 4 MiB
+constexpr int kStderrMaxBackups = 1;
+
 // The terminal standard error was before the capture; -1 when it was none. Set once, on the
 // main thread before any worker starts.
 std::atomic<int> g_start_terminal{-1};
@@ -61,6 +66,34 @@
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Moves the file into backup slot 1, the older backups one slot up and the oldest out, then
+// cuts every backup to its last max_bytes bytes. After an error the file may still be in place.
+base::Error ShiftIntoBackups(const std::filesystem::path& path, std::int64_t max_bytes,
+                             int max_backups) {
+  for (int n = 1; n <= max_backups; ++n) ClearIrregularSlot(Backup(path, n));
+  ::unlink(Backup(path, max_backups).c_str());
+  for (int n = max_backups - 1; n >= 1; --n) {
+    ::rename(Backup(path, n).c_str(), Backup(path, n + 1).c_str());
+  }
+  if (::access(path.c_str(), F_OK) == 0 &&
+      ::rename(path.c_str(), Backup(path, 1).c_str()) != 0) {
+    return Errno("rename " + path.string());
+  }
+  for (int n = 1; n <= max_backups; ++n) {
+    if (base::Error err = TrimLogFileToTail(Backup(path, n), max_bytes)) return err;
+  }
+  return {};
+}
+
+// Sets a full capture file aside. Anything but a regular file is left for the open to refuse.
+base::Error RotateFullStderrLog(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kStderrMaxBytes) {
+    return {};
+  }
+  return ShiftIntoBackups(path, kStderrMaxBytes, kStderrMaxBackups);
 }
 
 }  // namespace
@@ -102,19 +135,7 @@
     ::unlink(path_.c_str());
     return OpenLocked();
   }
-  for (int n = 1; n <= max_backups_; ++n) ClearIrregularSlot(Backup(path_, n));
-  ::unlink(Backup(path_, max_backups_).c_str());
-  for (int n = max_backups_ - 1; n >= 1; --n) {
-    ::rename(Backup(path_, n).c_str(), Backup(path_, n + 1).c_str());
-  }
-  base::Error err;
-  if (::access(path_.c_str(), F_OK) == 0 &&
-      ::rename(path_.c_str(), Backup(path_, 1).c_str()) != 0) {
-    err = Errno("rename " + path_.string());
-  }
-  for (int n = 1; n <= max_backups_ && !err; ++n) {
-    err = TrimLogFileToTail(Backup(path_, n), max_bytes_);
-  }
+  base::Error err = ShiftIntoBackups(path_, max_bytes_, max_backups_);
   // The live file is opened again whatever failed, so the log goes on.
   if (base::Error open_err = OpenLocked()) return open_err;
   return err;
@@ -201,6 +222,8 @@
 void CaptureGUIStderr(const std::filesystem::path& home) {
   if (base::MakeDirs(home, 0700)) return;
   const std::filesystem::path path = home / "stderr.log";
+  // A failed rotation does not stop the capture; the file itself says why, below the header.
+  const base::Error rotate_err = RotateFullStderrLog(path);
   base::Result<int> opened = OpenAppendRegular(path);
   if (!opened) {
     std::fprintf(stderr, "标准错误捕获文件不可用，标准错误保持不变: %s\n",
@@ -209,9 +232,10 @@
     return;
   }
   const int fd = *opened;
-  const std::string header = base::Sprintf(
+  std::string header = base::Sprintf(
       "\n=== korvalune stderr pid=%d started=%s ===\n", ::getpid(),
       base::FormatTime(std::chrono::system_clock::now(), "2006-01-02T15:04:05Z07:00", false));
+  if (rotate_err) header += base::Sprintf("stderr.log rotation failed: %v\n", rotate_err);
   (void)!::write(fd, header.data(), header.size());
   // Kept before the redirect; close-on-exec, so no program this one starts holds the terminal.
   int terminal = -1;
